The mail fuzz target declares its own message record, although `tav::MailBuffer` already describes the same bytes, so the two can drift apart. Its per-run function also mixes building the mail, resetting agent state, running `read_mail` in the scratch directory and emptying the queue. The resets are split: SET and trap states are restored before `read_mail`, but `peer_mbox` only after the queue is emptied. Please use the one shared record, separate these steps and keep the resets together. Which inputs are run or passed over, and what `read_mail` receives, must stay the same.

The target takes the fuzzer's bytes, puts an `mtype` in front of them, sends the result to a private queue and lets `tav::read_mail` take it from there. The local `Message` struct holds an `int64_t` and a body of `MAIL_MAX_BODY` bytes, aligned to 8. The agent's own header already has `tav::MailBuffer` for this purpose: 8-byte alignment, and one byte array of `sizeof(int64_t) + kMailMax`, where `kMailMax` is defined as `MAIL_MAX_BODY`. So there are two descriptions of one message, and nothing in the target ties them together.

The second awkwardness is the run function. It fills the message, filters it, sends it, changes directory, restores two agent states, calls `read_mail`, changes back, empties the queue and finally restores `peer_mbox`. The state that a run depends on is therefore handled at two ends. The comment about starting afresh covers only SETs and traps, and a reader has to notice the last assignment to learn that `peer_mbox` belongs to the same group.

I use `tav::MailBuffer` directly and drop `Message`. Wrapping the shared record in a local struct with a named `mtype` would keep the field access, but it would also keep a second layout to maintain. The price of the shared record is that `mtype` has to be copied into the first eight bytes with `memcpy`. That is one extra line, and it sits in a small function, `make_message`, next to the copy of the input. The filter already copies the header out with `memcpy`, so the style is not new here.

`make_message` value-initialises the buffer before it copies anything. This matters because `waits_for_a_signal` reads a full `MailHeader` even when the input is shorter than that. Take a three-byte input: today `Message message{}` leaves the rest of the body zero, so `header.cmd` is 0, the length is 3 rather than `MAIL_REPLY_LEN`, and the mail is sent. With the new function the bytes after the third are zero as well, the filter gives the same answer, and `msgsnd` still gets a size of 3. An empty input stays valid too, because the guard on `size > 0` moves along with the copy.

The passed-over inputs need the same check. `MailHeader` has `cmd` at offset 32, which is byte 24 of the input once the eight bytes of `mtype` are taken off. An input of 32 bytes whose last eight encode the value 1 yields `MAIL_PEER_STOP` today, and the function returns -1 before anything is sent. Under the new lines `mail type` and body lie at the same offsets in `bytes`, so `cmd` is again 1 and the result is again -1. The conditions of the filter itself need no change.

For the run itself I gather the three resets, the directory change and the call in `read_message`. I keep the order in which `cfg_set_state` and `cfg_trap_state` run after the `chdir`, since I would otherwise have to check that neither touches a file by a relative path. Both directory changes still abort on failure, because a target that goes on in the wrong directory would scatter files or report misleading results.

The one real move is `peer_mbox = queue`, which goes from the end of a run to its start. `read_mail` probably clears or replaces the value when it drops a connection, so it must be right before each call, not merely after the previous one. An input that is passed over returns before the reset, but neither building nor filtering the message reads `peer_mbox`, so a leftover value does no harm there. Initialisation probably sets it as well for the objects it makes, and I leave that alone.

Emptying the queue becomes `empty_queue`, with a buffer of its own. Today the loop receives into the very message that was sent, which prevents that message from being const and makes it serve two purposes. The receive limit is `sizeof message.body` now and `tav::kMailMax` afterwards, which is 2048 in both cases. `IPC_NOWAIT` and `MSG_NOERROR` stay, so the loop still ends when a receive fails and still truncates anything longer than the buffer.

This is a fuzz target, so its existing corpus is the natural check: each seed should be accepted or passed over as before, without a new abort. The inputs worth replaying are an empty one, one of exactly `MAIL_MAX_BODY` bytes, a `MAIL_PEER_STOP` and a wake-up message of `MAIL_REPLY_LEN` bytes. It is also worth running a mail that disables SETs followed by an ordinary SET in one process, because that pair depends on the resets.

@@ -26,17 +26,40 @@
 
 void remove_queue() { msgctl(queue, IPC_RMID, nullptr); }
 
-struct alignas(8) Message {
-    int64_t mtype;
-    unsigned char body[MAIL_MAX_BODY];
-};
+// The input as mail to the agent: its bytes after mtype, then zeros.
+tav::MailBuffer make_message(const uint8_t *data, size_t size) {
+    tav::MailBuffer message{};
+    const int64_t mtype = main_pid;
+    memcpy(message.bytes, &mtype, sizeof mtype);
+    if (size > 0) memcpy(message.bytes + sizeof mtype, data, size);
+    return message;
+}
 
 // message: zero past the mail's length, as read_mail sees it.
-bool waits_for_a_signal(const Message &message, size_t length) {
+bool waits_for_a_signal(const tav::MailBuffer &message, size_t length) {
     MailHeader header;
-    memcpy(&header, &message, sizeof header);
+    memcpy(&header, message.bytes, sizeof header);
     if (header.cmd == MAIL_PEER_STOP) return true;
     return length == MAIL_REPLY_LEN && header.cmd == 0 && header.dest_mbox == -2 && header.src_mbox == agent_mbox;
+}
+
+// Runs read_mail once, in the scratch directory. Each run starts with our
+// queue as the peer's and with SETs and traps enabled, whatever the last
+// changed.
+void read_message() {
+    if (chdir(fuzzfiles::scratch_dir().c_str()) != 0) abort();
+    peer_mbox = queue;
+    cfg_set_state(0);
+    cfg_trap_state(0);
+    tav::read_mail();
+    if (fchdir(start_dir) != 0) abort();
+}
+
+// Throws away whatever read_mail left: replies, a message it did not take.
+void empty_queue() {
+    tav::MailBuffer discarded;
+    while (msgrcv(queue, &discarded, tav::kMailMax, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+    }
 }
 
 }  // namespace
@@ -60,21 +83,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > MAIL_MAX_BODY) return -1;
-    Message message{};
-    message.mtype = main_pid;
-    if (size > 0) memcpy(message.body, data, size);
+    const tav::MailBuffer message = make_message(data, size);
     if (waits_for_a_signal(message, size)) return -1;
     if (msgsnd(queue, &message, size, IPC_NOWAIT) != 0) abort();
-
-    if (chdir(fuzzfiles::scratch_dir().c_str()) != 0) abort();
-    // Each run starts with SETs and traps enabled, whatever the last changed.
-    cfg_set_state(0);
-    cfg_trap_state(0);
-    tav::read_mail();
-    if (fchdir(start_dir) != 0) abort();
-    // Whatever read_mail left (replies, a message it did not take) goes.
-    while (msgrcv(queue, &message, sizeof message.body, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
-    }
-    peer_mbox = queue;
+    read_message();
+    empty_queue();
     return 0;
 }
